NDialog lets a derived class leave chosen keys to the application, post its own event when it closes, and start its title at a fixed column. The dialog tests exercise none of these choices, and they look only at the keycode of a posted event, so an application command with code 27 would pass for the Esc key. Extend the tests to cover a key left to the application, a dialog that closes with its own command, and a title that is changed and placed at a given column or centred. Also check that the default closing event really is a key. Existing checks must stay.

The test dialog has one way to vary its behaviour, which is rules, and that method sets only escpasses and clickpasses. NDialog gives its subclasses more choices than that. The passkeys vector holds keys left to the application, closeevent is virtual so that a class can post something other than Esc, and titlecol fixes where the title starts. SpaceDialog touches none of these three, so a regression in any of them goes unnoticed here.

There is a second, quieter gap in offer. It reduces the posted event to its keycode, and the loop compares that number alone. NDialog declares that closeevent posts an Esc key by default, but the present check accepts any event whose keycode is 27. If the default became an evPROG event with code 27, the application would not see a key at all, yet posted would still be 27 and every case would still pass.

I want SpaceDialog to stay the single test double. A separate subclass for each choice would work too, but each would repeat the constructor and the recording members for the sake of one line. Small setters beside rules match the way the file already varies behaviour. I also prefer them to extra parameters on rules, because the loop calls rules for every case, while the key to pass on needs to be set only once.

The override of closeevent has to keep the default reachable, because the existing cases are about the base class's own event. I therefore keep a closecommand member that starts at -1 and call NDialog::closeevent() while it is negative. Only after closewith does the dialog return an evPROG event with the given code. The override is public in the test class, just as handlekey already is, and that has no effect on how NDialog calls it.

Outcome needs the type of the posted event as well. I add it as a third member with a default initializer of -1, so the expected values in the table, which give two members such as {false, -1}, remain valid and simply leave the type at -1. In offer I return early when the queue is empty and otherwise read both the keycode and the type from the front event. The meaning of done and posted does not change.

In the loop, one comparison covers the type for every row: it is evKB exactly when the row expects something to be posted. Take the row for a click that passes on, where the expected outcome is {false, 27}. At present a posted event of type evPROG with code 27 satisfies it. With the new comparison, got.type == evKB is false while c.want.posted != -1 is true, so that row fails. For the wheel outside, nothing is posted, the type is -1, and both sides are false.

The key left to the application fits the same table. I use KEY_F(2), register it before the loop, and expect {false, -1}: the event stays undone and nothing is posted. Without the registration, that key would be treated like any other key, which the header says is consumed and handed to handlekey, so the outcome would be {true, -1}. The final check on d->keys adds to this, because it still demands that only 'Q' arrives there. The comment above that check has to mention the passed key too.

The dialog with its own closing command deserves its own test, since it changes what every closing action posts. I set the command to 42, turn escpasses off so that Esc also closes the dialog, and offer the space bar, Esc and a click. Each must be consumed and must post keycode 42 with type evPROG. Checking three routes matters because a route that built an Esc event directly, instead of calling closeevent, would go wrong only for the class that overrides it.

For the title I use a short table of title, column and expected top border, drawn in ASCII by setting lineDrawMode to 1. The dialog is 20 columns wide. With "Hi" at column 2, the leading blank falls in column 2, which gives one dash after the corner and 13 dashes after the title. With "Menu" centred, the blanked title takes six cells and leaves six dashes on each side. An empty title shows a plain border.

Running those rows on the same dialog also shows that an old title does not linger, because "Menu" moves the text away from column 2 and the empty title must then wipe it. I call setneedrefresh before each refresh. The titleat setter only assigns titlecol, so nothing tells the view that it has to draw again, and I do not want the test to depend on whether settitle does that itself. Checking gettitle in the same loop costs one line and covers the public accessor.

The opening comment says that rules sets the variations and that a closing action shows as a posted 27. The second half is no longer the whole truth once closewith exists, so the comment has to be adjusted with the helper. No header has to change, since the protected members and the virtual method are already there for subclasses. I take the title positions from the declarations in the headers, which place the blanked title's start at titlecol, and the drawing routine probably follows them with a full redraw of the border.

@@ -1,7 +1,8 @@
 /*
  * Tests NDialog inside a TestProgram. SpaceDialog records the keys that reach handlekey and counts
- * ticks, and rules lets each case set whether Esc and clicks pass on. offer sends one event and
- * reports whether it was consumed and which key was posted. A closing action shows as a posted 27.
+ * ticks, and its setters let a case make the choices that a dialog class makes for itself. offer
+ * sends one event and reports whether it was consumed and which event was posted. A closing action
+ * shows as a posted 27, or as the command given to closewith.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         escpasses = esc;
         clickpasses = click;
     }
+    // Leaves the key to the application.
+    void passkey(int key) { passkeys.push_back(key); }
+    // Closing posts this application command instead of the Esc key.
+    void closewith(int command) { closecommand = command; }
+    // Where the blanked title starts; -1 centres it.
+    void titleat(int col) { titlecol = col; }
+    std::unique_ptr<NEvent> closeevent() override
+    {
+        if (closecommand < 0)
+            return NDialog::closeevent();
+        return std::make_unique<NEvent>(evPROG, closecommand);
+    }
+    int closecommand = -1; // -1: the default closing event
     std::vector<int> keys;
     int ticks = 0;
 };
@@ -36,6 +50,7 @@
 struct Outcome {
     bool done;
     int posted; // keycode of the event posted, -1 for none
+    int type = -1; // type of that event, -1 for none
 };
 
 // The queue is cleared first, so posted reflects only this event.
@@ -44,8 +59,10 @@
     prog.queued().clear();
     prog.eventhandle(&ev);
     // Only the first queued event counts; -1 means nothing was posted.
-    int posted = prog.queued().empty() ? -1 : prog.queued().front()->keycode;
-    return {ev.done, posted};
+    if (prog.queued().empty())
+        return {ev.done, -1};
+    const NEvent& first = *prog.queued().front();
+    return {ev.done, first.keycode, first.type};
 }
 
 } // namespace
@@ -72,7 +89,9 @@
         {"a click that passes on", evMOUSE, 8, 0, 0, true, true, {false, 27}},
         {"the wheel inside", evMOUSE, BUTTON4_PRESSED, 6, 12, true, false, {true, -1}},
         {"the wheel outside", evMOUSE, BUTTON4_PRESSED, 0, 0, true, false, {false, -1}},
+        {"a key left to the application", evKB, KEY_F(2), 0, 0, true, false, {false, -1}},
     };
+    d->passkey(KEY_F(2));
     // The same dialog serves every case, so its rules are reset each time.
     for (const auto& c : cases) {
         d->rules(c.esc, c.clickpasses);
@@ -80,9 +99,56 @@
                                      : offer(prog, NMouseEvent(c.code, c.row, c.col));
         EXPECT_EQ(got.done, c.want.done) << c.what;
         EXPECT_EQ(got.posted, c.want.posted) << c.what;
+        // The default closing event is a key, not a command with the same code.
+        EXPECT_EQ(got.type == evKB, c.want.posted != -1) << c.what;
     }
-    // Esc and the closing space never reach handlekey; only the swallowed 'Q' does.
+    // Esc, the closing space and the key passed on never reach handlekey; only the swallowed 'Q'
+    // does.
     EXPECT_EQ(d->keys, std::vector<int>{'Q'});
+}
+
+TEST_F(Dialog, ClosesWithTheEventItsClassChooses)
+{
+    TestProgram prog;
+    auto* d = prog.insert(std::make_unique<SpaceDialog>());
+    d->closewith(42);
+    d->rules(false, false);
+    // The closing key, Esc and a click all post the same event.
+    const Outcome outcomes[] = {
+        offer(prog, NEvent(evKB, ' ')),
+        offer(prog, NEvent(evKB, kKeyEsc)),
+        offer(prog, NMouseEvent(4, 0, 0)),
+    };
+    for (const Outcome& got : outcomes) {
+        EXPECT_TRUE(got.done);
+        EXPECT_EQ(got.posted, 42);
+        EXPECT_EQ(got.type, evPROG);
+    }
+}
+
+TEST_F(Dialog, TitleStandsWhereItsClassPutsIt)
+{
+    TestProgram prog;
+    auto* d = prog.insert(std::make_unique<SpaceDialog>());
+    lineDrawMode = 1;
+    const struct {
+        const char* title;
+        int col;
+        const char* border;
+    } cases[] = {
+        {"Hi", 2, "+- Hi -------------+"},
+        {"Menu", -1, "+------ Menu ------+"},
+        {"", -1, "+------------------+"},
+    };
+    // One dialog is drawn again each time, so an old title must not linger.
+    for (const auto& c : cases) {
+        d->settitle(c.title);
+        d->titleat(c.col);
+        d->setneedrefresh();
+        d->refresh();
+        EXPECT_EQ(d->gettitle(), c.title);
+        EXPECT_EQ(rowtext(d->win, 0), c.border);
+    }
 }
 
 TEST_F(Dialog, FramesItsTitleCentresAndTicks)
